The renderer tests never register an overlay, so a regression in how the user interface is layered would go unnoticed. Check that overlays cover the game view at output resolution, that a higher order lies over a lower one, and that a removed overlay stops drawing.

Scene already wraps the common steps of a renderer test: quality sets the quality level, draw renders a frame and at reads a pixel back. It has nothing for overlays, although Renderer offers addOverlay and removeOverlay, and its header promises that overlays are drawn after the game view, at output resolution, lowest order first. The user interface probably depends on all three properties, so I want them pinned by pixels.

I add a small overlay helper to Scene that registers a callback filling one rectangle through fillRect and returns the id from addOverlay. Writing the lambdas out in the test would also work, but it would bury the rectangles and orders, which are what matters. The callback captures the rectangle and the colour by value, because it runs later, during draw.

The surface is 1280 x 720, where one art pixel covers 4 x 4 output pixels. Frame 1 of the sprite sits at the centre, and its art pixel 157 spans output columns 628 to 631. A red one-pixel rectangle at column 628 has order 5, and a green rectangle two pixels wide from the same column has order -5. Column 628 should then read (255,0,0), column 629 (0,255,0), and column 630 still left(1), which is (30,0,200). That last check fails if overlays are drawn at art resolution, because the fill would spread over the whole art pixel. I register the red overlay first on purpose: if the renderer ignored order and simply kept insertion order, green would cover it.

After removing the red overlay by its id and drawing again, column 628 should read (0,255,0), which shows both that the removed overlay is gone and that the other one survives. I leave two overlays of equal order out, because the header does not say which comes first. I call SDL_RenderFlush before reading pixels, so that the result does not depend on whether SDL batches the fills.

@@ -63,6 +63,10 @@
         auto d = std::make_shared<Display>();
         d->setQualityLevel(level);
         world.setService<Display>(d);
+    }
+    // An overlay filling a rectangle of output pixels; returns its id.
+    int overlay(ScreenRect rect, Color color, int order) {
+        return renderer->addOverlay([rect, color](World&, Renderer& r) { r.fillRect(rect, color); }, order);
     }
     void draw() { renderer->draw(world); }
     Rgb at(int x, int y) const {
@@ -423,6 +427,23 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("claims 60000 x 60000 pixels"), std::string::npos) << log.errors()[0];
     fs::remove(file);
+}
+
+TEST(Renderer, OverlaysCoverTheViewLowestOrderFirst) {
+    // At scale 4 the sprite's art pixel 157 covers the output's columns 628..631.
+    Scene s(1280, 720);
+    s.sprite(1, {0, 0});
+    const int front = s.overlay({628, 360, 1, 1}, {1, 0, 0, 1}, 5);  // added first, drawn last
+    s.overlay({628, 360, 2, 1}, {0, 1, 0, 1}, -5);
+    s.draw();
+    SDL_RenderFlush(s.sdl);
+    EXPECT_EQ(s.at(628, 360), (Rgb{255, 0, 0})) << "the higher order lies on top";
+    EXPECT_EQ(s.at(629, 360), (Rgb{0, 255, 0})) << "the lower order lies over the game view";
+    EXPECT_EQ(s.at(630, 360), left(1)) << "the rest of the art pixel is left alone";
+    s.renderer->removeOverlay(front);
+    s.draw();
+    SDL_RenderFlush(s.sdl);
+    EXPECT_EQ(s.at(628, 360), (Rgb{0, 255, 0})) << "a removed overlay draws no more";
 }
 
 TEST(Renderer, ScreenshotIsAPngOfTheOutput) {
